When a connection notice cannot be sent, sendConnectionNotice only says which step failed. The library's own error for a failed connect or send may be lost while the socket is closed. That error should still be readable through WSAGetLastError after the return, and should read 0 if a datagram was merely cut short. A notice that is sent completely should leave the last error the caller had before. Return values stay the same.

sendConnectionNotice reports a failed connect as NOTICE_NO_CONNECT and a failed or incomplete send as NOTICE_SEND_SHORT. In both cases it calls closesocket before it returns, and it never looks at WSAGetLastError. The sockets library keeps one last error, and closesocket is another library call that may overwrite it, so a caller that asks for the reason afterwards cannot trust the answer. The successful path has a related weakness. inet_addr, socket, connect, send and closesocket all run on behalf of a side message, and any of them may replace an error that the caller still wanted to read about its main connection.

The binding table already has WSAGetLastError and WSASetLastError, so the value can be kept without touching the signature or the NOTICE_ results. Returning the raw error code instead would break callers that compare against those results, and an extra output parameter would need a change to the declaration. I prefer a small helper, closeWithError, that closes the socket and then sets the last error it is given. Both places that close the socket need exactly that order, and the argument is evaluated before the close happens. The error from before the notice is read just ahead of inet_addr, once the text is known to be good, so a bad text still returns without any call into the library.

Suppose connect fails with 10050. Today closesocket runs next, and if it resets the last error to 0, the caller gets NOTICE_NO_CONNECT and reads 0. With the new code 10050 is read first, the socket is closed, and 10050 is set again, so the caller gets the same NOTICE_NO_CONNECT and reads 10050. Now suppose the last error is 10054 when a 20-byte notice goes out completely. Today the caller reads whatever the notice's own calls leave behind. With the new code it gets 20 back and still reads 10054.

The send result needs three cases rather than two. SOCKET_ERROR means the library has an error of its own, and that one is kept. If 12 of 20 bytes are accepted, the result is NOTICE_SEND_SHORT as before, but no call has failed, so keeping the earlier error would blame the wrong thing. I set 0 there, which also lets a caller tell a truncated datagram from a refused one. A complete send restores the earlier value. When the address does not convert, no socket exists yet and nothing is closed, so that return can stay as it is.

A test should set a recognisable value with WSASetLastError, send a notice to a listener, and check both the returned length and that the value is still there. A table whose connect or send fails with a known error, and whose closesocket sets a different one, would pin down the failure paths. The same kind of table can return a smaller count from send and expect 0. The datagram's bytes are not affected, so the existing checks on lengths and results should hold unchanged.

@@ -26,6 +26,13 @@
     *value = number;
     *text = end + 1;
     return true;
+}
+
+// Closes s and leaves error as the library's last error, whatever closesocket itself does to it.
+void closeWithError(const SocketTable *table, SOCKET s, int error)
+{
+    table->closesocket(s);
+    table->WSASetLastError(error);
 }
 
 } // namespace
@@ -71,6 +78,9 @@
     // Bad text leaves before a socket exists, so there is nothing to close.
     if (length < 0)
         return length;
+    // The caller may still want the last error of its own connection: a notice that goes out whole
+    // puts it back.
+    int errorBefore = table->WSAGetLastError();
     unsigned long loopback = table->inet_addr("127.0.0.1");
     if (loopback == INADDR_NONE)
         return NOTICE_NO_ADDRESS;
@@ -85,10 +95,17 @@
     to.sin_addr.s_addr = loopback;
     // A datagram socket's connect only fixes the destination: it never waits.
     if (table->connect(s, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
-        table->closesocket(s);
+        // The argument is read before the close, so connect's error survives it.
+        closeWithError(table, s, table->WSAGetLastError());
         return NOTICE_NO_CONNECT;
     }
     int sent = table->send(s, reinterpret_cast<const char *>(datagram), length, 0);
-    table->closesocket(s);
+    int error = errorBefore;
+    if (sent == SOCKET_ERROR)
+        error = table->WSAGetLastError();
+    else if (sent != length)
+        // Cut short, but no call failed: 0 tells this from a refused send.
+        error = 0;
+    closeWithError(table, s, error);
     return sent == length ? sent : NOTICE_SEND_SHORT;
 }
